CodeBlock always writes a run of three or more zero lengths in a block's character table as a counted run. When the pre-tree gives a single zero a short code, spelling out a short run takes fewer bits, so small blocks carry a larger header than they need.

For each block, CodeBlock should spell out runs of up to some length between three and eight zeros when that makes the character table smaller. On a tie it should keep today's form. The packed bytes may change, but the block layout must not, no block may grow, and CodedBlockBits must return what it does now.

The character lengths of a block are themselves coded through the pre-tree, and WalkCharLengths decides how a run of zero lengths becomes pre-tree symbols. A run of one or two zeros is emitted as that many symbols 0. A run of 3 to 18 is emitted as symbol 1 with 4 extra bits, 19 has its own combination, and anything longer uses symbol 2. The boundary between the first two forms is the literal 2 in the test on run, and it is the same for every block.

That boundary follows from what symbol 1 can express, because its 4 extra bits hold run - 3. It says nothing about which form is cheaper. A counted run costs the code length of symbol 1 plus 4, while single zeros cost run times the code length of symbol 0. If symbol 0 has a 1-bit code, three zeros cost 3 bits, whereas the counted run costs at least 5. The present code pays the larger price whenever this happens.

A tiny block shows it. Suppose it has two tokens, the literal bytes 3 and 7. Each gets a 1-bit character code, so the lengths to write are three zeros, a 1, three zeros and a 1. Today that becomes symbols 1, 3, 1, 3. The pre-tree has two used symbols with 1-bit codes, and each counted run adds 4 extra bits, so the sequence takes 12 bits. With single zeros it becomes six symbols 0 and two symbols 3, again with 1-bit codes, and takes 8 bits.

The choice does not need to be made run by run. For a given set of pre-tree code lengths, the cost of single zeros grows with the run, while the cost of symbol 1 is fixed across 3 to 18. The cheaper form therefore flips at most once as the run gets longer, and one limit per block describes the best choice for those code lengths. That limit can replace the literal 2 as a parameter of WalkCharLengths, called single_zeros.

The difficulty is that the limit and the pre-tree depend on each other. Spelling out runs raises the frequency of symbol 0 and lowers that of symbol 1, which changes the code lengths the comparison rests on. I could derive a limit from the first pre-tree and rebuild once, but that estimate can be wrong after the rebuild. Building the pre-tree for each limit and counting the real bits avoids the guess, and it matches how CodeBlock already picks among its candidates.

The range of limits is 2 to 8. The lower end is forced, because symbol 1 cannot express a run below 3. The upper end is a judgement: even when symbol 0 has a 1-bit code, nine single zeros only beat a counted run if the code of symbol 1 is longer than 5 bits. That is an unlikely shape for a 19-symbol alphabet with so many short runs. Since 8 is below 19, the branches for 19 and for longer runs keep their meaning.

The search must not stop at the first limit that gains nothing. If a block has no run of exactly three zeros, limit 3 produces the same symbols as limit 2 and therefore the same bits, yet limit 4 may still help. ChooseSingleZeros therefore tries all six higher limits and takes a new one only when it is strictly smaller. On a tie the lowest limit wins, so a block that gains nothing keeps the limit of 2 it has today.

The tie is easy to construct. With literal bytes 5 and 11, one of each, the lengths are five zeros, a 1, five zeros and a 1. A counted run costs 1 plus 4 bits and five single zeros also cost 5, so both forms take 12 bits for the sequence. Limits 3 and 4 touch no run here, and limits 5 to 8 only reach the same total. The block should stay at 2 and use symbols 1, 3, 1, 3 as before.

The measurement has to include the list of pre-tree lengths as well as the sequence coded with it. Changing the used symbols can lengthen or shorten that list, and ignoring this could pick a limit that makes the header larger. WalkHeader currently writes the pre-tree, the character lengths and the positions in one function, so I separate the first two into WalkCharTable. WalkHeader then calls it between the symbol count and the positions, which keeps the stream order, and CharTableBits counts exactly what will be written.

Build currently collects the pre-tree frequencies inline. That step becomes BuildPreTree, which takes the limit and records it in single_zeros, so the later walk over the same lengths uses the same boundary as the frequencies did. This agreement is essential: if the two walks disagreed, the writer could emit a pre-tree symbol that has no code. Build always starts from the limit of 2, which also matters because CodeBlock reuses its candidate tables.

I make the choice once, after the count floors have been compared, on the winning tables only. It changes neither the character code nor the position code, so the bits of the tokens themselves are fixed, and the header can only shrink or stay the same. Choosing a limit inside the floor loop might find a slightly better pair, but it could also change where that loop stops. Then I could no longer say simply that no block grows. The comment on the floors gets a sentence saying which form they are compared with.

CodedBlockBits builds its tables with Build and never calls the new choice, so its results do not move. The splitter prices its cuts with that function, and the existing comment already says these prices use the plain codes while CodeBlock may do better. Keeping them plain means the cuts stay where they are today. It also keeps the extra pre-tree builds out of the pricing path, which probably runs more often than the actual coding.

A few cases need no special treatment beyond an early return. When the block uses fewer than two characters, a zero count and the single symbol are written instead of lengths, so there is nothing to choose. The canonical codes are assigned only after the limit is settled, so AssignAllCodes sees the final pre-tree lengths. The block layout is unchanged, since single zeros are already a legal way to write a run and today's encoder uses them for runs of one and two.

Tests should decode blocks with zero runs of 2, 3, 8, 9, 18, 19 and 20 and compare the tokens, since those lengths sit at the boundaries. The block with bytes 3 and 7 should come out 4 bits shorter for its length sequence, and the one with bytes 5 and 11 should not change. Another useful check is that CodeBlock never writes more bits than CodedBlockBits predicts. Any existing test that compares packed bytes exactly would still have to be checked, because those bytes can now legitimately differ.

@@ -12,6 +12,13 @@
 constexpr uint32_t kCharCountBits = 9;    // character length count and single symbol
 constexpr uint32_t kPreTreeSpecial = 3;   // a 2-bit zero run follows the third length
 constexpr uint32_t kNoSpecial = 0;
+
+// The limits tried for the longest run of zero character lengths written as
+// single zeros. Pre-tree symbol 1 counts from 3, so no limit is below 2.
+// Past 8, single zeros of even one bit each cost more than a counted run,
+// unless symbol 1 has a code of more than 5 bits.
+constexpr uint32_t kFewestSingleZeros = 2;
+constexpr uint32_t kMostSingleZeros = 8;
 
 // One code table of a block. used < 2 means the table is written in its
 // one-symbol form naming single.
@@ -38,10 +45,11 @@
 
 // Walks the character lengths as the pre-tree codes them: runs of zero
 // lengths as pre-tree symbols 0 (one zero), 1 (3..18 zeros, 4 extra bits)
-// and 2 (20 and more, 9 extra bits); a length l as symbol l + 2. Calls
+// and 2 (20 and more, 9 extra bits); a length l as symbol l + 2. Runs of up
+// to single_zeros (2..18) zeros are written with symbol 0 alone. Calls
 // emit(symbol, extra_bits, extra_value) per pre-tree symbol.
 template <typename Emit>
-void WalkCharLengths(const uint8_t* lengths, uint32_t count, Emit emit) {
+void WalkCharLengths(const uint8_t* lengths, uint32_t count, uint32_t single_zeros, Emit emit) {
   uint32_t i = 0;
   while (i < count) {
     uint32_t length = lengths[i++];
@@ -54,7 +62,7 @@
       ++i;
       ++run;
     }
-    if (run <= 2) {
+    if (run <= single_zeros) {
       for (uint32_t k = 0; k < run; ++k) emit(0, 0, 0);
     } else if (run <= 18) {
       emit(1, 4, run - 3);
@@ -103,6 +111,7 @@
   Table pre_tree;
   Table positions;
   uint32_t char_count = 0;  // character lengths written (trimmed)
+  uint32_t single_zeros = kFewestSingleZeros;  // the limit pre_tree was built for
 
   // Builds the lengths only: until AssignAllCodes, WalkHeader's values and
   // the codes are not to be written, only their bits counted.
@@ -110,13 +119,45 @@
     char_count = 0;
     chars.Build(counts.chars, kCharAlphabet);
     positions.Build(counts.positions, kPositionAlphabet);
+    if (chars.used >= 2) char_count = TrimmedCount(chars.lengths, kCharAlphabet);
+    BuildPreTree(kFewestSingleZeros);
+  }
+
+  // The pre-tree (lengths only) for the character lengths as they are
+  // written with this limit on single zeros.
+  void BuildPreTree(uint32_t limit) {
+    single_zeros = limit;
     uint32_t pre_freq[kPreTreeAlphabet] = {};
-    if (chars.used >= 2) {
-      char_count = TrimmedCount(chars.lengths, kCharAlphabet);
-      WalkCharLengths(chars.lengths, char_count,
-                      [&](uint32_t symbol, uint32_t, uint32_t) { ++pre_freq[symbol]; });
-    }
+    WalkCharLengths(chars.lengths, char_count, single_zeros,
+                    [&](uint32_t symbol, uint32_t, uint32_t) { ++pre_freq[symbol]; });
     pre_tree.Build(pre_freq, kPreTreeAlphabet);
+  }
+
+  // Rebuilds the pre-tree for the limit on single zeros that writes the
+  // character table in the fewest bits, the lowest such limit on a tie. To
+  // be called after Build and before AssignAllCodes. Every limit is tried:
+  // one that no run of the block has as its length gains nothing, but a
+  // higher one still may.
+  void ChooseSingleZeros() {
+    if (chars.used < 2) return;  // no lengths are written
+    uint32_t best = single_zeros;
+    uint64_t fewest = CharTableBits();
+    for (uint32_t limit = kFewestSingleZeros + 1; limit <= kMostSingleZeros; ++limit) {
+      BuildPreTree(limit);
+      const uint64_t bits = CharTableBits();
+      if (bits < fewest) {
+        fewest = bits;
+        best = limit;
+      }
+    }
+    BuildPreTree(best);
+  }
+
+  // Bits of what WalkCharTable writes.
+  uint64_t CharTableBits() const {
+    uint64_t bits = 0;
+    WalkCharTable([&](uint32_t count, uint32_t) { bits += count; });
+    return bits;
   }
 
   // The codes of tables built without them.
@@ -126,22 +167,28 @@
     if (positions.used >= 2) AssignCodes(positions.lengths, kPositionAlphabet, positions.codes);
   }
 
-  // Everything before the symbols: count, pre-tree, characters, positions.
+  // The pre-tree, then the character lengths coded with it.
   template <typename Put>
-  void WalkHeader(uint32_t symbol_count, Put put) const {
-    put(16, symbol_count);
+  void WalkCharTable(Put put) const {
     WalkSmallLengths(pre_tree, kPreTreeAlphabet, kPreTreeSpecial, put);
     if (chars.used < 2) {
       put(kCharCountBits, 0);
       put(kCharCountBits, chars.single);
     } else {
       put(kCharCountBits, char_count);
-      WalkCharLengths(chars.lengths, char_count,
+      WalkCharLengths(chars.lengths, char_count, single_zeros,
                       [&](uint32_t symbol, uint32_t extra_bits, uint32_t extra) {
                         put(pre_tree.lengths[symbol], pre_tree.codes[symbol]);
                         put(extra_bits, extra);
                       });
     }
+  }
+
+  // Everything before the symbols: count, pre-tree, characters, positions.
+  template <typename Put>
+  void WalkHeader(uint32_t symbol_count, Put put) const {
+    put(16, symbol_count);
+    WalkCharTable(put);
     WalkSmallLengths(positions, kPositionAlphabet, kNoSpecial, put);
   }
 };
@@ -171,7 +218,9 @@
 // flattening the position classes too gained nothing. Only characters
 // used in the block are raised, so the set that has codes stays the
 // block's own. The splitter prices its cuts with the plain codes: pricing
-// them flattened cut fewer blocks and packed larger.
+// them flattened cut fewer blocks and packed larger. Floors are compared
+// with the fewest single zeros; the limit on those is chosen afterwards,
+// for the winning tables only, and can only make the block smaller.
 constexpr uint32_t kCountFloors[] = {2, 4, 6};
 
 void Flatten(const SymbolCounts& counts, uint32_t floor, SymbolCounts* out) {
@@ -202,6 +251,7 @@
     best = 1 - best;
   }
   BlockTables& tables = candidates[best];
+  tables.ChooseSingleZeros();
   tables.AssignAllCodes();
   tables.WalkHeader(end - begin, [&](uint32_t bits, uint32_t value) { out.Put(bits, value); });
   const uint8_t* char_lengths = tables.chars.lengths;
